In room 3, the cupboard and the bread box are tied to their contents by name in both directions: the item names its holder, and the holder lists the item. Nothing notices when the two sides disagree, so a misspelt or half-finished rename still produces a table that looks fine. FillRoom3 should fail with a std::logic_error when an item's holder has no row, when the holder does not list the item, or when a holder lists something that does not name it back. The message should give the names involved. The present rows must fill exactly as today.

FillRoom3 writes the link between a holder and its contents twice, as ITEM_HOLDER on the item and as ITEMS_LIST on the holder, and its comment only asks that both sides be edited together. Both fields are plain strings, so the compiler accepts any spelling, and the function returns normally whether or not they agree. A wrong name would probably surface much later, as a cupboard door that never completes, and nothing at that point would lead back to the row at fault.

The two sides cannot be compared by key alone. The Door_A row lists "Cup;Cup2_B;Plate_B", and the comment above it says that members whose look changes are listed by their "_B" names. The comparison therefore needs a small rule: a row whose ACTION is moveAndChangeSprite and whose key ends in "_A" is listed with "_B" instead, and any other row is listed under its own key. I put that rule in ListedName so that both directions of the check use the same one, and I mention it beside the door's list, where somebody would next type such a name.

I run the check once, after the last Add, because an item can precede its holder: Bread is added before the lid it names, so a check made on each Add would reject correct rows. Deriving ITEMS_LIST from the items would remove the duplication, but it would also hide the list from the person reading the row. Keeping both sides and comparing them suits a table written by hand. I throw std::logic_error because a mismatch is a mistake in the source and not a condition the player can cause. ItemsData::Room already reports a bad room number by throwing, so an exception is not foreign to this code.

Suppose Bread is written with ITEM_HOLDER "BreadBoxLid". Today the function returns and the table holds a bread with a holder that does not exist. With the check, Find returns nullptr for that name and the error reads "Room 3: Bread names holder BreadBoxLid, which has no row". Suppose instead that Door_A's list becomes "Cup;Cup2_B;Plate_B;Jug_B" and no jug row is added. Today that also passes. With the check, every item still finds its holder, but the pass over the lists throws "Room 3: Door_A lists Jug_B, but no row by that name has it as ITEM_HOLDER".

The search inside a list has to match whole names. A plain find for "Cup" would succeed inside "Cup2_B", so a list that had lost "Cup" would still seem correct. Putting a semicolon around both the list and the name prevents that. Rows with an empty ITEM_HOLDER are skipped in the first pass, and an empty ITEMS_LIST yields no names in the second, so ordinary rows are unaffected. A doubled semicolon yields an empty name, which no row answers to, and is therefore rejected as well.

Calling FillRoom3 twice on one table stays harmless. OrderedTable::Add leaves an existing key as it was, so the second call checks the same rows and passes again. When the check does throw, the rows already added remain in t. ItemsData::Init fills a table only while it is empty, so code that caught the error and asked for the room again would get the faulty table without a second complaint. I accept this, because the error is meant to stop whoever is editing the rows, and clearing the caller's table would go against what the function's comment promises.

A test should pin down that FillRoom3 on a fresh table does not throw, and that a second call on the same table does not throw and leaves its size unchanged. The failing cases depend on wrong rows in the source, so a test cannot reach them through the public function without preparing the table first. One way is to add a "Bread" row with no ITEM_HOLDER beforehand: the real Bread row is then refused, and the lid's list should be reported.

@@ -2,16 +2,62 @@
 // cutlery and cloths onto their rack and hooks.
 #include "content/room_tables.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace game {
 
 using namespace rows;
+
+namespace {
+
+// The name a holder lists this row by: a thing that changes its look on the way goes by "_B" in
+// place of its "_A", anything else by its key.
+std::string ListedName(const RoomTable::Entry& row) {
+  std::string name = row.key;
+  if (row.value.ACTION == moveAndChangeSprite && name.ends_with("_A")) name.back() = 'B';
+  return name;
+}
+
+// Throws std::logic_error at the first item and holder that do not name each other.
+void CheckHolders(const RoomTable& t) {
+  for (const RoomTable::Entry& item : t) {
+    const std::string& holder = item.value.ITEM_HOLDER;
+    if (holder.empty()) continue;
+    const std::string start = "Room 3: " + item.key + " names holder " + holder;
+    const ItemData* found = t.Find(holder);
+    if (!found) throw std::logic_error(start + ", which has no row");
+    // The semicolons around both keep "Cup" from being found inside "Cup2_B".
+    const std::string name = ListedName(item);
+    if ((";" + found->ITEMS_LIST + ";").find(";" + name + ";") == std::string::npos) {
+      throw std::logic_error(start + ", whose ITEMS_LIST has no " + name);
+    }
+  }
+  for (const RoomTable::Entry& holder : t) {
+    std::istringstream names(holder.value.ITEMS_LIST);
+    for (std::string name; std::getline(names, name, ';');) {
+      const bool named = std::any_of(t.begin(), t.end(), [&](const RoomTable::Entry& item) {
+        return item.value.ITEM_HOLDER == holder.key && ListedName(item) == name;
+      });
+      if (!named) {
+        throw std::logic_error("Room 3: " + holder.key + " lists " + name +
+                               ", but no row by that name has it as ITEM_HOLDER");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Fills the caller's table with one Add per object, without branching and without clearing t
 // first, so a second call on the same table repeats each Add. The action decides which fields a
 // row needs: cleaning rows name a tool, rubbish has just a start, and moved things also name a
 // goal anchor. The cupboard and the bread box are tied to their contents by name in both
 // directions, ITEM_HOLDER on the item and ITEMS_LIST on the holder, so both sides must be edited
-// together.
+// together. Once all rows are in, CheckHolders compares the two sides and throws std::logic_error
+// if they disagree; the rows then stay in t.
 void FillRoom3(RoomTable& t) {
   Add(t, "Cobweb*1", {.ACTION = clean, .SCALE = {40, 40}, .START_POS_ANCHORS = "A1", .START_ROT = -30, .TOOL = duster});
   // Designated initialisers must follow the order in which the struct declares its fields, so a
@@ -40,6 +86,7 @@
   Add(t, "Vinegar", {.ACTION = move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A16;A30"});
   Add(t, "Bread", {.ACTION = move, .SCALE = {42, 42}, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A18", .ITEM_HOLDER = "BreadBoxLid_A", .DESTROY_WITH_I_H = true});
   // The cupboard lists its changed-look members by their "_B" names, as they report themselves.
+  // CheckHolders expects exactly these names, see ListedName.
   Add(t, "Door_A", {.ACTION = changeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E6", .START_POS_ANCHORS = "A19", .START_ROT = 90, .END_ROT = 0.01f, .ITEMS_LIST = "Cup;Cup2_B;Plate_B"});
   // The list has one name, so the bread alone completes this lid, while the cupboard door needs
   // three things.
@@ -58,6 +105,8 @@
   Add(t, "Knife_A", {.ACTION = moveAndChangeSprite, .SCALE = {40, 40}, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A26"});
   Add(t, "Glowe_A", {.ACTION = moveAndChangeSprite, .SCALE = {38, 38}, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A27"});
   Add(t, "TeaTowel_A", {.ACTION = moveAndChangeSprite, .SCALE = {40, 40}, .END_POS_ANCHOR = "E17", .START_POS_ANCHORS = "A32"});
+  // Only now, since an item may stand before its holder.
+  CheckHolders(t);
 }
 
 }  // namespace game
